The terms of use are a long text in a plain read-only box, and a reader who wants one particular clause has to scroll for it. Let people search the text where it is displayed. They should see a match while typing, step to the next one with Enter, and continue from the top after the last. Pressing Enter while searching must not confirm or close the dialog.

At present `terms_viewer()` builds a `QPlainTextEdit` from `services::terms_text()`, makes it read-only and returns it. `QPlainTextEdit` can search its document, but it offers no search interface of its own, so nothing here lets a reader look for a word. Someone who wants the clause on signatures, for example, has to read until it turns up. The terms are displayed both before acceptance and as a read-only copy, and the helper probably serves both dialogs, so the search belongs inside it. It can return a `QWidget` that holds the text and a field below it. Callers that only place the result in a layout should then need no change, though any use of it as a `QPlainTextEdit` would still have to be checked.

Enter is the delicate part. A `QLineEdit` emits `returnPressed` but lets the key event travel on to its parent, and a `QDialog` answers a plain Enter by clicking its default button. In the acceptance dialog that could be the accepting button once the box is ticked, so a search could end as consent. I therefore want a small `QLineEdit` subclass that runs the normal handling first, so that `returnPressed` still fires, and then accepts the event for Return and Enter. Connecting to `returnPressed` alone would not stop the event. Escape is left alone, so it can still reach the dialog.

The two ways of searching need different starting points. While the user types, the search has to begin at `selectionStart()` of the current match, otherwise each further letter would skip the word being typed. For Enter it has to begin at `selectionEnd()`, otherwise it would find the same match again. `QTextDocument::find` takes a position, so one helper covers both. When it finds nothing from there, it tries once more from the top. If that fails too, it drops the selection and puts the cursor at the start of the old match, so that correcting a typo leads back to the same place. An empty field also yields a null cursor, which clears the highlight.

Take the text "koşul ve koşullar". Today there is no field to type in. With the search, typing "koşul" selects positions 0 to 5, Enter selects 9 to 14, and another Enter wraps back to 0 to 5. Typing one more letter to get "koşull" from the first match moves on to 9 to 15, while "koşulx" leaves nothing selected.

I add the field after the text, so that the text also comes first in the tab order and keyboard focus should still start there. A test should pin down the incremental match, the wrap, and the cleared selection for a missing word. Most importantly, it should tick the box, press Enter in the field and check that the acceptance dialog stays open.

@@ -11,10 +11,14 @@
 #include <QDesktopServices>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -41,10 +45,50 @@
     return QString("<a href=\"%1\">%2</a>").arg(brand::TERMS_URL, services::terms_address_label().toHtmlEscaped());
 }
 
-QPlainTextEdit* terms_viewer() {
+// Keeps Enter to itself: passed on, it would click the dialog's default button, and a search could
+// end as an acceptance.
+class SearchField : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Selects the first match at or after `from`, else the first one in the text. Without any match
+// the selection is dropped and the cursor waits where the last match began.
+void select_match(QPlainTextEdit* viewer, const QString& wanted, int from) {
+    QTextCursor match = viewer->document()->find(wanted, from);
+    if (match.isNull())
+        match = viewer->document()->find(wanted);
+    if (match.isNull()) {
+        match = viewer->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    viewer->setTextCursor(match);
+}
+
+// The text with a search field below it. The text is added first, so it also leads the tab order.
+QWidget* terms_viewer() {
+    auto* panel = new QWidget;
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
     auto* viewer = new QPlainTextEdit(services::terms_text());
     viewer->setReadOnly(true);
-    return viewer;
+    layout->addWidget(viewer, 1);
+    auto* search = new SearchField;
+    search->setPlaceholderText("Metinde ara (Enter: sonraki)");
+    layout->addWidget(search);
+    // Typing searches from the start of the current match, so a longer word can keep its place;
+    // Enter searches from its end.
+    QObject::connect(search, &QLineEdit::textChanged, viewer, [viewer](const QString& wanted) {
+        select_match(viewer, wanted, viewer->textCursor().selectionStart());
+    });
+    QObject::connect(search, &QLineEdit::returnPressed, viewer, [viewer, search] {
+        select_match(viewer, search->text(), viewer->textCursor().selectionEnd());
+    });
+    return panel;
 }
 
 // An action-role button closes nothing: the dialog stays open behind the browser.
